Several tests of the add-folder window only ask the window which files it holds. The file list on screen is filled separately, so it could keep another folder's rows or show them in the wrong order while those checks still pass. The tests should also look at what the user sees: after a plain listing, after a single click and a double-click in the tree, after a refused folder, after moving between folders, and after a cancelled listing. For a folder of thousands, they should confirm that the window knows every file while the rows are still arriving.

The window keeps its files in two forms. `listedFiles()` gives the names that Ok hands over, while the `File1` list widget holds the rows the user reads. The header says that `listedFiles()` is complete even while a long list is still being put into the file list, so the two are filled at different moments and can disagree. A test that asks only `listedFiles()` therefore says nothing certain about the screen.

Several present checks stop at that point. The first test compares `form.listedFiles()` with a.wav, b.MP3 and C.mp3, and the double-click test does the same before and after the folder changes. The cancelled listing is checked with `form->listedFiles().isEmpty()`. The test with thousands of files does compare the rows one by one, but only after `filesListed` has arrived, when every part is already in.

The failure I have in mind is a stale list. Suppose the window took in the files of `sub.mp3` but forgot to clear the widget. `listedFiles()` would give inner.mp3, and the present check after the double-click would pass. The user, however, would see a.wav, b.MP3, C.mp3 and then inner.mp3. With the rows read as well, the comparison gets four texts where it expects one, and it fails with both lists in the message.

I want one small helper, `shownRows`, that reads the texts of the `File1` rows from the top down and returns them as a `QStringList`. It takes a `QWidget*` and finds the widget through `control`, so a missing list is recorded as a failure. The loop also tests the pointer, so in that case the helper returns an empty list and does not crash. Because it returns texts, most uses are a plain `EXPECT_EQ` against the expected names.

One alternative is to compare `shownRows` with `listedFiles()` inside the helper and return a bool. I decide against it, because a failure would then say only that something differs, and two lists that are wrong in the same way would agree. Comparing only the row count is weaker still, since it misses both a wrong order and rows left over from a folder with equally many files. Literal names on the expected side avoid both problems.

The helper suits plain UTF-8 names like the ones in these tests. A name holding escaped bytes is displayed with a replacement character, so its row text is not the name that opens the file. The comment on the helper has to say this, otherwise someone may later use the row texts as file names. The names I compare are all ASCII, so row and name are the same text.

Timing needs some thought, because the files come from another thread. `listed()` handles events until `isListing()` is false, and after a plain listing or a move between folders I read the rows only after it has succeeded. For a handful of files the rows should be in by then, since a single part holds far more than three. For the large folder I cannot rely on that, and there the interesting moment is precisely the one before everything is in.

For that moment I connect to `rowsInserted` beside the existing spies, before any events are handled. Each time a part goes in, the lambda records `rows->count()` and whether `listedFiles()` equals `names`. The existing message speaks of 2000, 2000 and 500 rows, so the recorded counts have to be 2000, 4000 and 4500, and the three comparisons have to be true. Today the test knows only that three insertions happened and that the final rows are right. A split of 1, 1 and 4498 rows would satisfy it, and so would a `listedFiles()` that grew along with the rows.

Recording values and checking them after the wait is better than asserting inside the lambda. If no part ever arrived, assertions in the lambda would simply not run, whereas the recorded lists would be empty and the comparison would fail. The `inserted` spy and its count stay as they are, and so does the row-by-row comparison that follows.

Moving between folders deserves a test of its own, because it needs a window whose list is already filled. It starts with three rows and asks for a folder that does not exist. `openFolder` has to return false, while `folder()`, `listedFiles()` and the rows stay the same. Then it opens `sub.mp3` and expects the single row inner.mp3, and goes back and expects the three rows again. Going from three rows to one and back catches rows left behind in either direction. I keep this apart from `UnreadableFolderLeavesListsWhereTheyWere`, which makes its first `openFolder` call without waiting for the listing. Adding a wait there would take that situation away.

The same test ends with a cancel while another folder is being listed. The header promises that a cancelled listing leaves the file list empty, and the existing cancel test begins with a new window, where the list has had nothing in it yet. Here the list has just shown three files, so an empty result means that they were really removed. I assert `isListing()` directly after `openFolder`, so that the cancel is known to hit a running job. I then let events run for 100 milliseconds, so that a late result would be noticed.

The remaining additions are single comparisons beside existing ones. After the arrow key and the single click, the rows must still be those of the opened folder, and after the double-click they must be inner.mp3 alone. In the cancel test the rows must be empty along with `listedFiles()`. No existing expectation is dropped or loosened, and all of this rests on behaviour that the window's header already describes, so the program itself should need no change.

@@ -54,6 +54,18 @@
 QComboBox* driveList(QWidget* window)
 {
     return control<QComboBox>(window, "Drive1");
+}
+// The rows of the file list as the user reads them, from the top down. The window keeps the names
+// it hands over apart from these rows, so a test of what is on screen has to look here and not at
+// listedFiles(). The texts are for reading only: a name that is not UTF-8 is shown with a
+// replacement character and cannot be opened by its row's text.
+QStringList shownRows(QWidget* window)
+{
+    QStringList texts;
+    const auto* rows = control<QListWidget>(window, "File1");
+    for (int i = 0; rows && i < rows->count(); ++i)
+        texts << rows->item(i)->text();
+    return texts;
 }
 // The window lists a folder's files off the UI thread; waits (bounded) until they are in.
 bool listed(const AddFolderWindow& form)
@@ -86,6 +98,7 @@
     EXPECT_EQ(form.folder(), QDir(dir.path()).absolutePath());
     // Case does not count in the order: by bare character codes "C.mp3" would come first.
     EXPECT_EQ(form.listedFiles(), (QStringList{"a.wav", "b.MP3", "C.mp3"}));
+    EXPECT_EQ(shownRows(&form), (QStringList{"a.wav", "b.MP3", "C.mp3"}));
     EXPECT_EQ(form.windowTitle(), "Form1");
     EXPECT_EQ(okButton(&form)->text(), "Ok");
     EXPECT_EQ(cancelButton(&form)->text(), "Cancel");
@@ -133,8 +146,19 @@
     // slip past them.
     QSignalSpy inserted(rows->model(), &QAbstractItemModel::rowsInserted);
     QSignalSpy shown(form, &AddFolderWindow::filesListed);
+    // Noted as each part goes in: how many rows there are by then, and whether listedFiles()
+    // gives every file although the rows are still incomplete. Checked after the wait, so that
+    // parts that never came are noticed too.
+    QList<int> rowsByPart;
+    QList<bool> allListed;
+    QObject::connect(rows->model(), &QAbstractItemModel::rowsInserted, rows, [&] {
+        rowsByPart << rows->count();
+        allListed << (form->listedFiles() == names);
+    });
     ASSERT_TRUE(shown.wait(10000));
     EXPECT_EQ(inserted.count(), 3) << "2000, 2000 and 500 rows, each in a turn of its own";
+    EXPECT_EQ(rowsByPart, (QList<int>{2000, 4000, 4500}));
+    EXPECT_EQ(allListed, (QList<bool>{true, true, true}));
     ASSERT_EQ(rows->count(), names.size());
     for (int i = 0; i < rows->count(); ++i)
         ASSERT_EQ(rows->item(i)->text(), names[i]) << i;
@@ -203,6 +227,7 @@
         if (!okPressed) {
             EXPECT_TRUE(form->isVisible());
             EXPECT_TRUE(form->listedFiles().isEmpty());
+            EXPECT_TRUE(shownRows(form).isEmpty());
             // In this pass the window has not closed itself, so the test has to delete it.
             delete form.data();
         }
@@ -226,6 +251,40 @@
     EXPECT_EQ(chosen.count(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
+}
+
+// The rows on screen belong to the opened folder: a refused folder leaves them alone, another folder
+// replaces them, and a cancelled listing takes them away.
+TEST_F(AddFolderWindowTest, TheRowsShownFollowTheOpenedFolder)
+{
+    const QStringList files{"a.wav", "b.MP3", "C.mp3"};
+    AddFolderWindow form(dir.path());
+    ASSERT_TRUE(listed(form));
+    ASSERT_EQ(shownRows(&form), files);
+    const QString opened = form.folder();
+
+    EXPECT_FALSE(form.openFolder(dir.filePath("missing")));
+    ASSERT_TRUE(listed(form));
+    EXPECT_EQ(form.folder(), opened);
+    EXPECT_EQ(form.listedFiles(), files);
+    EXPECT_EQ(shownRows(&form), files);
+
+    // From three rows to one and back, so that rows left over from the folder before would show.
+    EXPECT_TRUE(form.openFolder(dir.filePath("sub.mp3")));
+    ASSERT_TRUE(listed(form));
+    EXPECT_EQ(shownRows(&form), QStringList{"inner.mp3"});
+    EXPECT_TRUE(form.openFolder(opened));
+    ASSERT_TRUE(listed(form));
+    EXPECT_EQ(shownRows(&form), files);
+
+    // Cancelled while the list has had rows in it: neither the old files nor the new ones remain.
+    EXPECT_TRUE(form.openFolder(dir.filePath("sub.mp3")));
+    ASSERT_TRUE(form.isListing());
+    form.listing().cancel();
+    // Lets events run for a while, so that files still coming in after the cancel would be noticed.
+    QTest::qWait(100);
+    EXPECT_TRUE(form.listedFiles().isEmpty());
+    EXPECT_TRUE(shownRows(&form).isEmpty());
 }
 
 TEST_F(AddFolderWindowTest, UnreadableFolderLeavesListsWhereTheyWere)
@@ -278,6 +337,7 @@
     // highlight is now on sub.mp3.
     EXPECT_EQ(form->folder(), opened);
     EXPECT_EQ(form->listedFiles(), (QStringList{"a.wav", "b.MP3", "C.mp3"}));
+    EXPECT_EQ(shownRows(form), (QStringList{"a.wav", "b.MP3", "C.mp3"}));
 
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(subRow).center());
     // The folder changes at once with the double-click, while its files come in later, hence the
@@ -285,6 +345,7 @@
     EXPECT_EQ(form->folder(), sub);
     ASSERT_TRUE(listed(*form));
     EXPECT_EQ(form->listedFiles(), QStringList{"inner.mp3"});
+    EXPECT_EQ(shownRows(form), QStringList{"inner.mp3"});
 
     // Highlighting the folder above again does not take Ok back there.
     tree->setCurrentIndex(model->index(opened));
